`aiReadBookings` does too much in one body. It sorts the message's day words and leftovers, prepares the text for descriptions, moves several positions through the message, and works out what each item's words would be for every figure that may be its amount. The rule for which day or time an item takes is spread over distant lines, and for every item with undecided figures the whole message's words are copied. Please separate these steps so each rule can be read and changed in one place, and so an item works on its own words. The drafts must stay exactly the same.

`aiReadBookings` turns one `AiReading` into a list of drafts, and most of its length is not about filling a draft. Before the loop it divides the day words into `days` and `periods`, divides the leftovers into unclear days and the rest, sorts the days and builds `words`. Inside the loop it advances `nextDay`, `nextTime` and `nextLeftover`, and rebuilds an item's words around each candidate figure. Someone who wants to change one of these rules has to keep all of that state in mind.

The day rule shows the problem best. A part takes its own day word, else the nearest one before it, else the message's first. Today `ownDay` and `lastDay` are filled in one loop near the top of the part, and the choice between them and `days.first()` is made much further down, after the sum and the direction are settled. The time rule is divided in the same way: `ownTime` is chosen early, and the fallback to a message's single time or to 00:00 sits in the assignment of `draft.time`.

I want three message-wide steps and one per-part step for candidates, each with a name. `sortedWordsOf` divides day words and leftovers, `wordsToDescribe` builds the text that descriptions are cut from, and `PartWalk` gives each part its day, time and unread words. `candidatesOf` builds the list of `AiAmountCandidate` for one part. What stays in the loop is the filling of the draft.

`PartWalk` is a class because the three positions and `lastDay_` have to survive from one part to the next. Free functions would need each position as an in-out parameter, which only moves the clutter into their signatures. Another way is to search the lists afresh for every part, but that gives up the property the present comment points out, that each part looks at them from where the one before stopped. The class keeps that single pass and hides the positions, and its comment says that the parts must come in order.

The day choice needs care because a part can hold two day words. The present loop keeps the first of them as `ownDay` but leaves `lastDay` on the last, so the next part without a day of its own inherits the later one. `dayOf` does exactly this: `own` is set once, `lastDay_` is overwritten at every step, and the fallbacks follow in the same order.

Take 午饭30，昨天打车20. The first part covers positions 0 to 3, and 昨天 starts at position 5, so the loop for the first part consumes no day. `ownDay` and `lastDay` are both empty, and the part takes `days.first()`, which is 昨天. The second part finds 昨天 as its own. Under `dayOf` the first call falls through to `days.first()` and the second returns `own`, so both items are dated yesterday before and after.

For the time, an hour still beats a period word in the same part, through the same test on `periodOnly`. When the part has no time, `timeOf` returns the message's time if `times_` holds exactly one, and `QTime(0, 0)` otherwise. These are the branches that `draft.time` goes through today, now next to the loop they depend on.

The candidate step is where the work itself changes, not only its place. At present every part with candidates copies all of `words` into `own`, writes the candidate figures back at message positions, and only then cuts the part out with `mid`. The cost of one undecided item therefore depends on the length of the message. The readers look at no more than 8000 characters, so this is bounded, but a long list of such items repeats the full copy for each of them.

`candidatesOf` cuts the part first and writes the figures back at positions relative to `span.start`. This is safe as long as every candidate lies inside its part. Parts are made from the items' figures, and a part runs at least to the end of its item's figures, so I take that to hold. Each replacement has the length of what it replaces, so positions do not shift between candidates.

Consider 午饭30，12306买了张火车票 553, which has 20 characters. The second part starts at the comma, position 4, and is 16 long; its candidates are 12306 at position 5 and 553 at position 17. The present lines copy all 20 characters, write at 5 and 17, and take 16 characters from 4. The new lines take those 16 characters and write at 1 and 13, which gives the same string.

From that string both versions blank one candidate at a time. With 553 as the amount, `at` is 13 and the figure ends at the end of the text, so it is replaced by blanks and the words come out as 12306买了张火车票. With 12306 as the amount the rest is 买了张火车票 553. The `inside` test still looks at `text` at message positions, because it asks about the characters beside the figure, and it still removes a figure such as the 84 in 买了瓶84消毒液 without leaving a gap.

The guard keeps its place in the loop, because it writes several draft fields that the code just above it has set. It now reads `own.unreadNumbers` and `own.unreadRough` instead of collecting them itself. Its condition is the same: an unread number always makes the part wait, and an unread rough word does so when the part has a figure. A foreign sum stays flagged only when no number is unread.

The signatures of both `aiReadBookings` overloads stay as they are, and so does `aiChooseCategory`. The assistant's form calls `aiReadBookings` with a reading and the tests call it with plain text, and both get the same drafts in the same order. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. `PartWalk` holds references to the sorted words and the times, and both outlive it because they belong to the function body and to the reading.

The existing booking and guard tests should pass without any change, and they are the main check here. If I pin down more, I would compare whole drafts for a message whose undecided item comes second, since that is where relative and message positions differ. I would also cover a part with two day words followed by a part with none, and a message with two times where a third item has none and so gets 00:00.

@@ -330,6 +330,98 @@
     AiSpan span;
 };
 
+// The day words and leftovers of a message, sorted by what its parts do with them.
+struct SortedWords {
+    // The words that give a part its day, in order.
+    QList<DayAt> days;
+    // The months and weeks an item is for, which stay in its words (五月房租).
+    QList<AiSpan> periods;
+    // The numbers and rough words no reader placed, in order.
+    QList<AiLeftover> leftovers;
+};
+
+SortedWords sortedWordsOf(const AiReading& reading) {
+    SortedWords sorted;
+    for (const AiDayWord& word : reading.days) {
+        if (word.kind == AiDayWord::Kind::period)
+            sorted.periods.append(word.span);
+        else
+            sorted.days.append({word.kind, word.date, word.span});
+    }
+    // A time no reader made a day of names no day, and carries to the parts after it as a day word
+    // does; the rest of what no reader placed is asked about (the guard).
+    for (const AiLeftover& left : reading.leftovers) {
+        if (left.kind == AiLeftoverKind::time)
+            sorted.days.append({AiDayWord::Kind::unclear, QDate(), left.span});
+        else
+            sorted.leftovers.append(left);
+    }
+    std::sort(sorted.days.begin(), sorted.days.end(),
+              [](const DayAt& a, const DayAt& b) { return a.span.start < b.span.start; });
+    return sorted;
+}
+
+// What one part takes from the days, times and leftovers of its message.
+struct PartWords {
+    std::optional<DayAt> day;
+    QTime time;
+    QList<AiSpan> unreadNumbers;
+    QList<AiSpan> unreadRough;
+};
+
+// Gives the parts of a message their days, times and leftovers. These are in order, and so must be
+// the parts given to next(): each part looks at them from where the one before stopped.
+class PartWalk {
+public:
+    PartWalk(const SortedWords& sorted, const QList<AiTimeMatch>& times) : sorted_(sorted), times_(times) {}
+
+    PartWords next(const AiSpan& span) {
+        PartWords part;
+        part.day = dayOf(span);
+        part.time = timeOf(span);
+        const QList<AiLeftover>& leftovers = sorted_.leftovers;
+        for (; nextLeftover_ < leftovers.size() && leftovers.at(nextLeftover_).span.start < span.end();
+             ++nextLeftover_) {
+            const AiLeftover& left = leftovers.at(nextLeftover_);
+            (left.kind == AiLeftoverKind::number ? part.unreadNumbers : part.unreadRough).append(left.span);
+        }
+        return part;
+    }
+
+private:
+    // The part's own day word, else the nearest one before it, else the message's first.
+    std::optional<DayAt> dayOf(const AiSpan& span) {
+        const QList<DayAt>& days = sorted_.days;
+        std::optional<DayAt> own;
+        for (; nextDay_ < days.size() && days.at(nextDay_).span.start < span.end(); ++nextDay_) {
+            if (!own && days.at(nextDay_).span.start >= span.start) own = days.at(nextDay_);
+            lastDay_ = days.at(nextDay_);
+        }
+        if (own) return own;
+        if (lastDay_) return lastDay_;
+        return days.isEmpty() ? std::nullopt : std::optional(days.first());
+    }
+
+    // The part's own time, else the message's when it names only one, else 00:00.
+    QTime timeOf(const AiSpan& span) {
+        std::optional<AiTimeMatch> own;
+        for (; nextTime_ < times_.size() && times_.at(nextTime_).span.start < span.end(); ++nextTime_) {
+            const AiTimeMatch& time = times_.at(nextTime_);
+            // A period word and an hour in one part: the hour says more.
+            if (!own || (own->periodOnly && !time.periodOnly)) own = time;
+        }
+        if (own) return own->time;
+        return times_.size() == 1 ? times_.first().time : QTime(0, 0);
+    }
+
+    const SortedWords& sorted_;
+    const QList<AiTimeMatch>& times_;
+    qsizetype nextDay_ = 0;
+    qsizetype nextTime_ = 0;
+    qsizetype nextLeftover_ = 0;
+    std::optional<DayAt> lastDay_;
+};
+
 // The words of the text from the first of the spans to the end of the last, blanks joined.
 QString wordsOver(const QString& text, const QList<AiSpan>& spans) {
     qsizetype from = text.size();
@@ -339,6 +431,31 @@
         to = std::max(to, span.end());
     }
     return from < to ? text.mid(from, to - from).simplified() : QString();
+}
+
+// The text that descriptions are cut from, positions kept: no amount, no day, no time (bar 下午茶);
+// a month an item is for stays (五月房租), and so does a figure that is part of a name (84消毒液).
+QString wordsToDescribe(const AiReading& reading, const QList<Figures>& items,
+                        const QList<AiSpan>& periods) {
+    const QString& text = reading.text;
+    QList<AiSpan> masks;
+    // A figure that is the one candidate of its item stays too, until it is said to be the amount
+    // (买了瓶84消毒液).
+    for (const Figures& item : items) {
+        if (item.amount) masks.append(item.amount->span);
+        if (item.candidates.size() > 1)
+            for (const AiAmountMatch& candidate : item.candidates) masks.append(candidate.span);
+    }
+    QString words = aiMasked(reading.masked, masks);
+    const auto restore = [&](const AiSpan& span) {
+        words.replace(span.start, span.length, text.mid(span.start, span.length));
+    };
+    for (const Figures& item : items)
+        for (const AiSpan& name : item.names) restore(name);
+    for (const AiSpan& period : periods) restore(period);
+    for (const AiTimeMatch& time : reading.times)
+        if (keepsPeriodWord(text, time)) restore(time.span);
+    return words;
 }
 
 // The verb after an amount that points back at an item (500是停车费, 500记交通): its length, else 0.
@@ -405,6 +522,36 @@
     return onlyMistakeWords(description, false);
 }
 
+// The figures of a part one of which may be its amount, each with the part's words should it be.
+// `words` is the message's text that descriptions are cut from.
+QList<AiAmountCandidate> candidatesOf(const QString& text, const QString& words, const Part& part,
+                                      bool first) {
+    const auto& [span, figures] = part;
+    // The part's words with every figure of the item in them.
+    QString withFigures = words.mid(span.start, span.length);
+    for (const AiAmountMatch& figure : figures.candidates)
+        withFigures.replace(figure.span.start - span.start, figure.span.length,
+                            text.mid(figure.span.start, figure.span.length));
+    QList<AiAmountCandidate> found;
+    for (const AiAmountMatch& candidate : figures.candidates) {
+        // Its words, should it be the amount: the other figures stay in them, and it leaves no blank
+        // inside a word (买了瓶84消毒液: 买了瓶消毒液).
+        QString own = withFigures;
+        const qsizetype at = candidate.span.start - span.start;
+        const bool inside = at > 0 && candidate.span.end() < text.size() &&
+                            !text.at(candidate.span.start - 1).isSpace() &&
+                            !text.at(candidate.span.end()).isSpace();
+        if (inside)
+            own.remove(at, candidate.span.length);
+        else
+            own.replace(at, candidate.span.length, QString(candidate.span.length, u' '));
+        found.append({candidate.amount,
+                      text.mid(candidate.span.start, candidate.span.length).simplified(),
+                      descriptionOf(own, first)});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QString> aiChooseCategory(const QString& words, bool isExpense,
@@ -419,73 +566,20 @@
 
 QList<AiBookingDraft> aiReadBookings(const AiReading& reading, const AiBookingContext& context) {
     const QString& text = reading.text;
-    QList<DayAt> days;
-    QList<AiSpan> periods;
-    for (const AiDayWord& word : reading.days) {
-        if (word.kind == AiDayWord::Kind::period)
-            periods.append(word.span);
-        else
-            days.append({word.kind, word.date, word.span});
-    }
-    const QList<AiTimeMatch>& times = reading.times;
     const QString& masked = reading.masked;
+    const SortedWords sorted = sortedWordsOf(reading);
     // A figure the message says is no money (12306是网站, 不是12306) is no item's amount.
     const QList<Figures> items = itemsOf(masked, reading.moneyAmounts());
-    // A time no reader made a day of names no day, and carries to the parts after it as a day word
-    // does; the rest of what no reader placed is asked about (the guard).
-    QList<AiLeftover> leftovers;
-    for (const AiLeftover& left : reading.leftovers) {
-        if (left.kind == AiLeftoverKind::time)
-            days.append({AiDayWord::Kind::unclear, QDate(), left.span});
-        else
-            leftovers.append(left);
-    }
-    std::sort(days.begin(), days.end(),
-              [](const DayAt& a, const DayAt& b) { return a.span.start < b.span.start; });
-
-    // The words a description keeps: no amount, no day, no time (bar 下午茶); a month an item is for
-    // stays (五月房租).
-    // A figure that is part of a name stays (84消毒液).
-    QList<AiSpan> wordMasks;
-    // A figure that is the one candidate of its item stays too, until it is said to be the amount
-    // (买了瓶84消毒液).
-    for (const Figures& item : items) {
-        if (item.amount) wordMasks.append(item.amount->span);
-        if (item.candidates.size() > 1)
-            for (const AiAmountMatch& candidate : item.candidates) wordMasks.append(candidate.span);
-    }
-    QString words = aiMasked(masked, wordMasks);
-    for (const Figures& item : items)
-        for (const AiSpan& name : item.names)
-            words.replace(name.start, name.length, text.mid(name.start, name.length));
-    for (const AiSpan& period : periods)
-        words.replace(period.start, period.length, text.mid(period.start, period.length));
-    for (const AiTimeMatch& time : times)
-        if (keepsPeriodWord(text, time))
-            words.replace(time.span.start, time.span.length, text.mid(time.span.start, time.span.length));
-
-    // Days and times are in order: each part looks at them from where the one before stopped.
-    qsizetype nextDay = 0;
-    qsizetype nextTime = 0;
-    qsizetype nextLeftover = 0;
-    std::optional<DayAt> lastDay;
+    const QString words = wordsToDescribe(reading, items, sorted.periods);
+
+    PartWalk walk(sorted, reading.times);
     QList<AiBookingDraft> drafts;
     const QList<Part> parts = partsOf(masked, items);
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const auto& [span, figures] = parts.at(index);
         const std::optional<AiAmountMatch>& amount = figures.amount;
         const bool figured = amount || !figures.candidates.isEmpty();
-        std::optional<DayAt> ownDay;
-        for (; nextDay < days.size() && days.at(nextDay).span.start < span.end(); ++nextDay) {
-            if (!ownDay && days.at(nextDay).span.start >= span.start) ownDay = days.at(nextDay);
-            lastDay = days.at(nextDay);
-        }
-        std::optional<AiTimeMatch> ownTime;
-        for (; nextTime < times.size() && times.at(nextTime).span.start < span.end(); ++nextTime) {
-            const AiTimeMatch& time = times.at(nextTime);
-            // A period word and an hour in one part: the hour says more.
-            if (!ownTime || (ownTime->periodOnly && !time.periodOnly)) ownTime = time;
-        }
+        const PartWords own = walk.next(span);
         AiBookingDraft draft;
         if (amount && amount->kind == AiAmountKind::sure) {
             draft.amount = amount->amount;
@@ -496,60 +590,28 @@
         }
         // The guard: what looks like a number, a rough sum or a time and was placed by no reader
         // makes the part wait with a question that names it.
-        QList<AiSpan> unreadNumbers;
-        QList<AiSpan> unreadRough;
-        for (; nextLeftover < leftovers.size() && leftovers.at(nextLeftover).span.start < span.end();
-             ++nextLeftover) {
-            const AiLeftover& left = leftovers.at(nextLeftover);
-            (left.kind == AiLeftoverKind::number ? unreadNumbers : unreadRough).append(left.span);
-        }
-        if (!unreadNumbers.isEmpty() || (figured && !unreadRough.isEmpty())) {
-            QList<AiSpan> spans = unreadNumbers + unreadRough;
+        if (!own.unreadNumbers.isEmpty() || (figured && !own.unreadRough.isEmpty())) {
+            QList<AiSpan> spans = own.unreadNumbers + own.unreadRough;
             if (amount) spans.append(amount->span);
             for (const AiAmountMatch& candidate : figures.candidates) spans.append(candidate.span);
             draft.amount.reset();
-            draft.foreignAmount = amount && amount->kind == AiAmountKind::foreign && unreadNumbers.isEmpty();
+            draft.foreignAmount =
+                amount && amount->kind == AiAmountKind::foreign && own.unreadNumbers.isEmpty();
             draft.unclearAmount = wordsOver(text, spans);
             draft.unplaced = true;
         }
         draft.direction = directionOf(text.mid(span.start, span.length));
-        const std::optional<DayAt> day = ownDay            ? ownDay
-                                         : lastDay         ? lastDay
-                                         : !days.isEmpty() ? std::optional(days.first())
-                                                           : std::nullopt;
+        const std::optional<DayAt>& day = own.day;
         draft.date = day && day->kind == AiDayWord::Kind::day ? day->date : context.today;
         if (day && day->kind == AiDayWord::Kind::missing)
             draft.missingDay = text.mid(day->span.start, day->span.length);
         if (day && day->kind == AiDayWord::Kind::unclear)
             draft.unclearDay = text.mid(day->span.start, day->span.length);
-        draft.time = ownTime ? ownTime->time : times.size() == 1 ? times.first().time : QTime(0, 0);
+        draft.time = own.time;
         draft.description = descriptionOf(words.mid(span.start, span.length), index == 0);
         // 那500是停车费: the words that point back and the 是 after the amount say nothing of it.
         if (draft.refersBack) draft.description = withoutPointing(draft.description);
-        if (!draft.unplaced && !figures.candidates.isEmpty()) {
-            // The part's words with every figure of the item in them.
-            QString own = words;
-            for (const AiAmountMatch& figure : figures.candidates)
-                own.replace(figure.span.start, figure.span.length,
-                            text.mid(figure.span.start, figure.span.length));
-            const QString withFigures = own.mid(span.start, span.length);
-            for (const AiAmountMatch& candidate : figures.candidates) {
-                // Its words, should it be the amount: the other figures stay in them, and it leaves
-                // no blank inside a word (买了瓶84消毒液: 买了瓶消毒液).
-                QString part = withFigures;
-                const qsizetype at = candidate.span.start - span.start;
-                const bool inside = at > 0 && candidate.span.end() < text.size() &&
-                                    !text.at(candidate.span.start - 1).isSpace() &&
-                                    !text.at(candidate.span.end()).isSpace();
-                if (inside)
-                    part.remove(at, candidate.span.length);
-                else
-                    part.replace(at, candidate.span.length, QString(candidate.span.length, u' '));
-                draft.candidates.append({candidate.amount,
-                                         text.mid(candidate.span.start, candidate.span.length).simplified(),
-                                         descriptionOf(part, index == 0)});
-            }
-        }
+        if (!draft.unplaced) draft.candidates = candidatesOf(text, words, parts.at(index), index == 0);
         // 打车35，不对: a word of a mistake after the figure and nothing else says the figure is wrong;
         // the item waits for its sum.
         if (amount && saysOnlyMistake(words.mid(amount->span.end(), span.end() - amount->span.end()))) {
